When a class has answered earlier sheets, entering the room can bring in a kept answer for each student. Each one has its body read and its sender checked, only to be dropped. Answers that cannot count should be discarded as cheaply as possible, even if the warnings about a malformed body or a non-student sender no longer appear for them. Answers to the running sheet must be stored and signalled as today.

onAnswer decides late that an answer is worthless. It parses the body with readAnswer, asks isStudent about the sender, and only then compares answer.sheetId with m_sheetId. The comment on that comparison names the common case: kept state of an earlier sheet. The channel keeps one answer per student, so a program that enters between sheets probably gets a burst of them, and every well-formed one goes through the parse and, for students, the member check before it is dropped.

Two points of order fix most of this. While hasSheet() is false no answer can belong to a running sheet, so I return right after the empty-sender check and before readAnswer. While a sheet runs, the body has to be read to learn its sheetId, but the string comparison can come before isStudent. I keep the empty-sender warning first because that test costs next to nothing. Matching the sheet id before readAnswer is no option, since AnswerSheetWire is meant to be the one place that reads bodies.

Take no running sheet and an answer from "s1" with sheetId "a1". Today the body is read, isStudent runs, and "a1" differs from the empty m_sheetId, so the function returns. With the new order it returns at hasSheet() with the body unread. If sheet "b2" runs and the same answer arrives, the body is still read, but the return comes before isStudent. In both cases m_answers is untouched and OnStudentSubmitSheet is not emitted, exactly as now.

For an answer that does count, the contains call followed by insert searches m_answers twice when the student is new. A single lowerBound on a const reference tells whether the key is present and gives the position for the hinted insert, without detaching the map. This is a small gain next to the early returns, but it is on the path that the whole class takes at once. The pair of name and answers is built once and used for both maps. I do not reuse the stored name for a repeated answer, because the roster's name may have changed in between, and the signal carries the current one today.

What changes visibly is the log: a malformed body between sheets, and a non-student's answer to a closed sheet, no longer produce a warning. Existing tests still have to be checked for expecting either one. The early return also rules out an empty sheetId matching the empty m_sheetId, which readAnswer probably refuses already. A test should pin down that answers without a running sheet, or with another sheet's id, leave studentAnswers() unchanged and emit nothing. It should also send {1} and then {2} from "s2" to the running sheet: the stored answer stays {1}, while the two signals carry {1} and {2}. A teacher's answer to the running sheet must still be refused with its warning.

@@ -160,25 +160,36 @@
         qWarning().noquote() << "answersheet: answer without a sender refused";
         return;
     }
+    // Between sheets no answer can count, yet kept answers to closed sheets still come, up to one
+    // for each student on entering. They are dropped before their bodies are read.
+    if (!hasSheet())
+        return;
     if (!AnswerSheetWire::readAnswer(message.body, &answer, &error)) {
         qWarning().noquote() << "answersheet: answer from" << message.senderId
                              << "refused:" << error;
         return;
     }
+    // Compared ahead of the member and roster lookups, which an answer to another sheet does not
+    // need.
+    if (answer.sheetId != m_sheetId)
+        return; // an answer to a sheet that is closed (kept state of an earlier one)
     if (!isStudent(message.senderId)) {
         qWarning().noquote() << "answersheet: answer from" << message.senderId
                              << "refused: not a student";
         return;
     }
-    if (answer.sheetId != m_sheetId)
-        return; // an answer to a sheet that is closed (kept state of an earlier one)
     // The student is named as the roster names it, whatever name the answer carries.
-    const QString name = ClassRoster::member(message.senderId).nickname;
-    if (!m_answers.contains(message.senderId))
-        m_answers.insert(message.senderId, { name, answer.answers });
+    const StudentAnswerType::mapped_type entry(ClassRoster::member(message.senderId).nickname,
+                                               answer.answers);
+    // A student's first answer is the one that stays. One search tells whether there is one and,
+    // if not, where the new entry goes.
+    const StudentAnswerType &gathered = m_answers;
+    const auto place = gathered.lowerBound(message.senderId);
+    if (place == gathered.constEnd() || place.key() != message.senderId)
+        m_answers.insert(place, message.senderId, entry);
     // The signal carries this one student's entry, not the whole collection; onInit delivers that.
     StudentAnswerType submitted;
-    submitted.insert(message.senderId, { name, answer.answers });
+    submitted.insert(message.senderId, entry);
     emit OnStudentSubmitSheet(submitted);
 }
 
